The check that refuses a sensor whose corner lies too far off the axis works out the corner's angle with its own formula, although the page takes the same angle from the sensor scale. Both should rest on one calculation, so they cannot drift apart. Accepted inputs and reported figures should stay as they are.

CameraInputsProblem builds the corner's angle by hand: it halves std::hypot of the sensor's sides, divides by FocalLengthMm, takes std::atan and converts to degrees. ComputeCameraPage calls ComputeSensorScale with the same sensor options and focal length, and the header documents the resulting cornerField as atan(half diagonal / F) in radians. So one definition exists twice. If someone changes one of them, the check could accept an angle that differs from the one the page goes on to use.

I want a small file-local helper that builds the SensorScale from the design, the unit and the sensor, and I want both functions to call it. Calling ComputeSensorScale directly in the check would also remove the hand-written angle, but it would repeat the focal length and focal ratio arguments in two places. The ratio itself is stored in page.focalRatio as well as passed to the scale, so it gets a one-line helper beside FocalLengthMm. The public signatures do not change, and callers such as the command line, which asks CameraInputsProblem first and then ComputeCameraPage, need no change.

For a 36 x 24 mm sensor at F = 4000 mm, the present expression gives atan(21.63 / 4000), about 0.31 degrees, which is accepted. At F = 400 mm it gives about 3.10 degrees, above the 3 degree limit, so the result is CornerTooFar with that angle in cornerFieldDeg. With the shared scale both cases give the same angles and the same outcomes, because cornerField follows the same formula and is still multiplied by kDegreesPerRadian. The grouping of the arithmetic inside ComputeSensorScale is probably the same too; at worst the last bit of the angle could differ, which still has to be checked there.

The scale is needed only once the design is known to be traceable, so dividing by PriDia is safe at that point. The check computes a few scale figures it does not use, which is trivial arithmetic. A test should pin down the two sensors above: the first passes, and the second is refused with an angle near 3.10 degrees. For the accepted one, it should also compare page.scale.cornerField with atan(half diagonal / F).

@@ -40,6 +40,14 @@
 
 double FocalLengthMm(const DesignResult& design, LengthUnit unit) {
   return design.SysFoc * MillimetresPerUnit(unit);
+}
+
+double FocalRatio(const DesignResult& design) { return design.SysFoc / design.PriDia; }
+
+// The sensor's scale at the design's focus. The check and the study both use this, so the corner
+// that is judged is the corner that is studied.
+SensorScale ScaleAtFocus(const DesignResult& design, LengthUnit unit, const SensorOptions& sensor) {
+  return ComputeSensorScale(sensor, FocalLengthMm(design, unit), FocalRatio(design));
 }
 
 // Only the thickness is carried over. The check and the study both use this, so they judge the
@@ -98,9 +106,7 @@
     }
     // The corner's angle is atan(half diagonal / F) in degrees. For a 36 x 24 mm sensor at F =
     // 4000 mm, this is atan(21.63 / 4000), about 0.31 degrees.
-    const double corner =
-        std::atan(std::hypot(sensor.widthMm, sensor.heightMm) / 2.0 / FocalLengthMm(design, unit)) *
-        kDegreesPerRadian;
+    const double corner = ScaleAtFocus(design, unit, sensor).cornerField * kDegreesPerRadian;
     if (!(corner <= kMostCornerFieldDeg)) {
       CameraProblem problem = Problem(CameraProblemCode::CornerTooFar);
       problem.cornerFieldDeg = corner;
@@ -129,8 +135,8 @@
   // On a problem, the page holds only the problem, the options and the unit.
   if (!page.ok()) return page;
   page.focalLength = design.SysFoc;
-  page.focalRatio = design.SysFoc / design.PriDia;
-  page.scale = ComputeSensorScale(options.sensor, FocalLengthMm(design, unit), page.focalRatio);
+  page.focalRatio = FocalRatio(design);
+  page.scale = ScaleAtFocus(design, unit, options.sensor);
 
   const Telescope telescope = BuildTelescope(design);
   const BaffleOptions planOptions = PlanOptions(options);
